The device-rectangle checks use a scene where the deepest controls sit directly in the bar, so a control two levels down has no expected place at any scale. A control inside a button depends on both the button's offset and the bar's, and a mistake in adding them up would go unnoticed. Please cover such a control at the five scales already tested, and again after its button, its bar or the control itself moves. Also check the damaged areas when it appears, is carried along by its parents, and is squeezed to nothing.

The scene in `Bar` has two levels below the form: the bar, and `first` and `second` inside it. The table in the scale test therefore only asks `deviceRectOf` for controls whose parent is the bar. An implementation that added the direct parent's position and then stopped would satisfy those rows, because the bar itself has no further control above it. The offset sum over more than one parent is the part that the present expectations leave open.

The control model allows deeper nesting without any special step. `TControl` is itself a `TContainer`, `SetParent` takes any `TContainer`, and `Position` is relative to the parent. A picture inside a button is thus an ordinary arrangement, and its place on the screen needs the positions of both the button and the bar. I want the scene to contain that arrangement instead of testing it with a separate throwaway structure.

I put the new control, `icon`, inside `second` and not inside `first`. `first` stands at 0, 0 in the bar, so skipping its offset would change nothing. `second` stands at x 80 in a bar that stands at y 448, so the button supplies the horizontal offset and the bar supplies the vertical one. If either is dropped, the expected rectangle differs on one axis, and the failing coordinate shows which ancestor was missed.

With `icon` at 8, 4 and a size of 17 by 24, its logical edges are 88, 452, 105 and 476. At scale 1.25 the left edge becomes 110, the top 565 and the bottom 595, all exactly, while the right edge is 131.25 and rounds to 131. An implementation that forgot the bar would give a top of 5 instead of 565. The present table has no row that could notice this, because it holds only `first` and `second`.

Scale 1.5 needs some care, because the right edge lands on 157.5. The row for `second` already expects 218 for 217.5, so halves there go up to the even neighbour. Expecting 158 for 157.5 has the same form, and so it demands no rounding rule beyond what the table already relies on. I also keep the offsets of the parents exact at every tested scale, so the new column checks the sum of the offsets and leaves the order of rounding and adding alone.

A fixed scene still leaves one question: whether the place follows when a parent changes. I want a separate test that moves one level at a time at scale 2. Moving `second` from 80 to 90 should take `icon` to 196, 904, 230, 952. Moving the bar to 10, 400 should then shift `second` and `icon` together, which gives `icon` a left edge of 216 and a top of 808. Scale 2 keeps every edge whole, so rounding plays no part in this test.

The last step of that test moves `icon` to 0, 0 inside its parent. Its top left corner must then coincide with that of `second`, at 200, 800, and `second` must keep the rectangle it had before. This pins down the direction of the dependency: a child follows its parents, but a parent does not follow its child.

The rectangle matters mostly because it decides what gets repainted, so I also want to take the same control through `shell::placeAt`. Starting from an empty `DeviceRect`, placing `icon` at scale 2 should report a move and damage only 176, 904, 210, 952. The empty starting rectangle has no area to repaint. This covers the moment when a control first appears, and it ties the computed place directly to the damage.

Next, `second` takes a short step to the left, from 80 to 70. `icon` goes from 176..210 to 156..190 horizontally, so its old and new places overlap and should merge into one rectangle, 156, 904, 210, 952. After that the bar jumps from y 448 to 348, and the tops of the two places are 904 and 704 with a height of 48 each. They are far apart, so I expect two rectangles, the old place before the new one. In both cases the `Position` of `icon` itself never changes, which is why a comparison of that field alone would miss the move.

Finally, `icon` gets a width of -17. A squeezed control is drawn as nothing, so its new rectangle must be empty, and only the place where it last stood, 156, 704, 190, 752, needs repainting. I check `shown.empty()` here and not exact coordinates, because it is probably left to the implementation where the edges of an empty rectangle fall. A stricter expectation would tie the test to a detail that nobody draws.

I considered sending `icon` to a huge or not-a-number position as well. For a nested control the result depends on whether a position is held at each level or after the sum, and I have no basis for declaring one of these to be right. The same goes for a child of a parent with a negative size. I leave both out, since an expectation there would invent a rule and not check one.

Extending `Bar` is safe for the other tests that build it, because `icon` is only one more child of `second` and changes no position or size of the existing controls. The form owns it through `CreateComponent`, so it is freed together with the rest. The comment above `Bar` describes what the scene holds, so it has to mention the third level too. All of this stays within the test code, and the expectations for `first` and `second` in the table keep their values.

@@ -19,12 +19,14 @@
 };
 
 // A bar at the bottom with two controls side by side in it, as the game's ground bar holds the
-// button and the counters.
+// button and the counters. The second one holds an icon, so that a place can depend on two
+// parents: the second control gives the icon its offset across, the bar its offset down.
 struct Bar {
   Area form{nullptr};
   TControl* bar = form.CreateComponent<TControl>("Bar");
   TControl* first = form.CreateComponent<TControl>("First");
   TControl* second = form.CreateComponent<TControl>("Second");
+  TControl* icon = form.CreateComponent<TControl>("Icon");
 
   Bar() {
     bar->SetParent(form);
@@ -39,6 +41,10 @@
     second->Position = {80, 0};
     second->Width = 65;
     second->Height = 32;
+    icon->SetParent(*second);
+    icon->Position = {8, 4};
+    icon->Width = 17;
+    icon->Height = 24;
   }
 };
 
@@ -48,13 +54,14 @@
     double scale;
     DeviceRect first;
     DeviceRect second;
+    DeviceRect icon;
   };
   const Case cases[] = {
-      {1, {0, 448, 80, 480}, {80, 448, 145, 480}},
-      {1.25, {0, 560, 100, 600}, {100, 560, 181, 600}},
-      {1.5, {0, 672, 120, 720}, {120, 672, 218, 720}},
-      {2, {0, 896, 160, 960}, {160, 896, 290, 960}},
-      {3, {0, 1344, 240, 1440}, {240, 1344, 435, 1440}},
+      {1, {0, 448, 80, 480}, {80, 448, 145, 480}, {88, 452, 105, 476}},
+      {1.25, {0, 560, 100, 600}, {100, 560, 181, 600}, {110, 565, 131, 595}},
+      {1.5, {0, 672, 120, 720}, {120, 672, 218, 720}, {132, 678, 158, 714}},
+      {2, {0, 896, 160, 960}, {160, 896, 290, 960}, {176, 904, 210, 952}},
+      {3, {0, 1344, 240, 1440}, {240, 1344, 435, 1440}, {264, 1356, 315, 1428}},
   };
   for (const Case& c : cases) {
     const DeviceRect first = deviceRectOf(*scene.first, c.scale);
@@ -63,7 +70,23 @@
     EXPECT_EQ(second, c.second) << "scale " << c.scale;
     // Neighbours meet: no gap, no overlap.
     EXPECT_EQ(first.right, second.left) << "scale " << c.scale;
+    // Two levels down, the offsets of both parents count.
+    EXPECT_EQ(deviceRectOf(*scene.icon, c.scale), c.icon) << "scale " << c.scale;
   }
+}
+
+TEST(WebDeviceRect, MovingAParentCarriesWhatIsInsideIt) {
+  Bar scene;
+  scene.second->Position = {90, 0};
+  EXPECT_EQ(deviceRectOf(*scene.icon, 2), (DeviceRect{196, 904, 230, 952}));
+  // The bar carries both levels along.
+  scene.bar->Position = {10, 400};
+  EXPECT_EQ(deviceRectOf(*scene.second, 2), (DeviceRect{200, 800, 330, 864}));
+  EXPECT_EQ(deviceRectOf(*scene.icon, 2), (DeviceRect{216, 808, 250, 856}));
+  // A child moves alone: its parent stays.
+  scene.icon->Position = {0, 0};
+  EXPECT_EQ(deviceRectOf(*scene.icon, 2), (DeviceRect{200, 800, 234, 848}));
+  EXPECT_EQ(deviceRectOf(*scene.second, 2), (DeviceRect{200, 800, 330, 864}));
 }
 
 TEST(WebDeviceRect, FarAwayNotANumberAndNegativeSizesStayDrawable) {
@@ -113,4 +136,35 @@
   EXPECT_EQ(damage.rects()[1], (DeviceRect{16, 300, 49, 325}));
 }
 
+TEST(WebDamage, PlacingANestedControlFollowsItsParentsAndItsOwnSize) {
+  Bar scene;
+  Damage damage;
+  DeviceRect shown{};
+  // It appears: there is no old place to repaint.
+  EXPECT_TRUE(shell::placeAt(shown, deviceRectOf(*scene.icon, 2), damage));
+  ASSERT_EQ(damage.rects().size(), 1u);
+  EXPECT_EQ(damage.rects()[0], (DeviceRect{176, 904, 210, 952}));
+  damage.clear();
+  // Its parent takes a short step: the old and the new place overlap.
+  scene.second->Position = {70, 0};
+  EXPECT_TRUE(shell::placeAt(shown, deviceRectOf(*scene.icon, 2), damage));
+  EXPECT_EQ(shown, (DeviceRect{156, 904, 190, 952}));
+  ASSERT_EQ(damage.rects().size(), 1u);
+  EXPECT_EQ(damage.rects()[0], (DeviceRect{156, 904, 210, 952}));
+  damage.clear();
+  // The bar jumps: the two places are apart.
+  scene.bar->Position = {0, 348};
+  EXPECT_TRUE(shell::placeAt(shown, deviceRectOf(*scene.icon, 2), damage));
+  ASSERT_EQ(damage.rects().size(), 2u);
+  EXPECT_EQ(damage.rects()[0], (DeviceRect{156, 904, 190, 952}));
+  EXPECT_EQ(damage.rects()[1], (DeviceRect{156, 704, 190, 752}));
+  damage.clear();
+  // Squeezed to nothing, it leaves only its old place to repaint.
+  scene.icon->Width = -17;
+  EXPECT_TRUE(shell::placeAt(shown, deviceRectOf(*scene.icon, 2), damage));
+  EXPECT_TRUE(shown.empty());
+  ASSERT_EQ(damage.rects().size(), 1u);
+  EXPECT_EQ(damage.rects()[0], (DeviceRect{156, 704, 190, 752}));
+}
+
 }  // namespace
